Only the cubic and monoclinic reports are compared record by record. For the tetragonal, hexagonal and orthorhombic systems, a wrong column in the table of lines, a swapped mean deviation or a wrong figure of merit could go unnoticed. The tests should check, for the five classic systems, that the table, the line counts, the mean deviations, M(N), F(N) and the summary record show the values of the evaluated solution. This should hold for an accepted cell, a rejected one and one with nothing to fit. The last two must also end with the cell and volume handed over.

The exact-record tests compare a whole listing with kCubicListing and kMonoclinicListing. These are strong checks, but each belongs to one hand-built case. The test that loops over system_cases() runs all five systems with ERR2TH set to 1, and then looks for the ECARTS-TYPES record. Its purpose is the position of the standard deviations, so the numbers in the table below them are not what it pins down.

That leaves a real gap for the three systems without a literal listing. Suppose the writer put Q calculated in the QOBS column for a tetragonal cell only. The scan for ECARTS-TYPES would still find its record, and that record would still be correct. The fault would sit a few records further down.

One remedy is to write three more literal listings. The existing ones are valuable because their figures come from an independent calculation, and I cannot produce such figures here. Listings copied from the program's own output would only freeze whatever it prints today, so I don't want to add those.

The better source is already in the program. AFFPAR's report is written from a Solution, and evaluate returns that Solution as data: the rows with DOBS, DCAL, Qc and the 2θ values, then meanq, mean2t, M, F and the cell of the summary record. The tests can evaluate the same candidate, format those fields themselves and compare the text. This checks the writer, while the arithmetic stays the business of the independent listings.

For that, run_affpar has to keep the Solution next to the two sets of records. I evaluate the candidate before the hand-over, because run_affpar stores the returned ceiling in S.VOLSOL afterwards. Both calculations then see the same state. Written gains a third member, and tests that read only listing and summary keep working as they are.

The expected text uses format_fixed, format_exp and format_int, which the records writer exposes for tests. The field widths come from the literal listings. A first row has 18 columns of indices, then DOBS after five blanks, and later candidates leave the columns of the observed values blank. Using the same field formatter also matters for large figures: near-perfect lines can give an M too wide for its field, and both sides then show asterisks.

The comparison covers a contiguous block, from the record after the column heading to the F(N) record. Searching for single rows would miss a row that is repeated, lost or out of order. It would also miss a lost empty record between the counts and the mean deviations. I also compare the number of column headings with solution.count, so that an additional report cannot hide behind a correct one.

CREDIT stays outside this block. A separate expectation in the tests says that a CREDIT below 0.1 per cent is shown as 0.0, and I am not sure whether the report or the evaluation applies that rule. The literal listings already cover the ordinary case, so I would rather stop at F(N) than build a guess into the helper.

A helper that builds expected text can itself be wrong, so I run it on the cubic and monoclinic cases too. There the listing is also compared with independent records. Take the first cubic line: its row begins with indices 1. 1. 1. and shows 3.14755 for DOBS and 3.15014 for DCAL. Today that row is checked only against the literal; with the new check, the row built from the solution must give the same text. The monoclinic case adds negative indices and a fitted angle.

For accepted cells, the loop over the systems is the natural place, since it already runs each of them. One call there covers the table and the summary record of all five. With the tetragonal fault described above, the present loop passes, while the new comparison fails on the first row whose observed and calculated Q differ in the fifth decimal. With such exact lines those two can print alike, so the loop alone would be a weak detector of that particular swap.

The rejected case therefore uses lines that are moved. I shift Q by 1.0e-4 up and down in turn, so no cell can fit them all, and I set ERR2TH to 1.0e-6. The mean 2θ deviation is then far above the tolerated error, which is the condition that rejects a cell. The shift is visible in five decimals, so observed and calculated columns really differ. The expectation is two reports, the first refined and the second not, with a single SOLUTION NON AFFINE and a single ECARTS-TYPES.

For a cell with nothing to fit, I give every line its own candidate twice. A line counts for the fit only with exactly one candidate, so NAFF is 0, and the unrefined report is the only one. This also exercises the continuation rows in every system: each observed line must produce one full row and one row with blanks.

Both of these cases end with the handed-over cell, and that can be checked without the Solution. The orthorhombic start is 10.335, 6.007, 4.791, so the last summary record must begin with 10.3350, 6.0070 and 4.7910, followed by three angles of 90. The hexagonal one must show 120 for gamma. The volume is the product of the three lengths and the sine of the frame angle, computed in double. A tolerance of 5e-3 leaves room for single precision on volumes of a few hundred Å³. The ceiling must also equal V of the last report, which is the documented rule.

The main assumption is that the refinement converges for each system from its start cell with these small shifts. The starts are only a few thousandths of an ångström off, and the shifts are well below the largest residuals of the cubic case, so this is probably safe. If it did not converge, the assertion on two reports would say so directly. The existing expectations keep their form and their values, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The solution report: exact records for a cubic and a monoclinic solution, the rejection and
 // the unrefined report, the standard-deviation record of each system, figures without a
-// finite value, and what AFFPAR leaves in the state.
+// finite value, what AFFPAR leaves in the state, and the table, figures and summary record of
+// every system against the solution they are written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,93 @@
 
 struct Written {
   Records listing, summary;
+  Solution solution;  // the same candidate, evaluated without a report
 };
 
 Written run_affpar(SearchState& S, INTEGER ISYST, INTEGER NPARAM, INTEGER NCALC) {
   StringSink listing, summary;
   RefineHandover handover(ReportOutputs{listing, summary});
-  const HandoverReply reply =
-      handover.AFFPAR(CellCandidate{static_cast<CrystalSystem>(ISYST), NPARAM, NCALC, S});
+  const CellCandidate cell{static_cast<CrystalSystem>(ISYST), NPARAM, NCALC, S};
+  const Solution solution = evaluate(cell);
+  const HandoverReply reply = handover.AFFPAR(cell);
   if (reply.VOLSOL) S.VOLSOL = *reply.VOLSOL;
-  return {listing.records, summary.records};
+  return {listing.records, summary.records, solution};
 }
 
 long count_of(const Records& r, const std::string& text) {
   return std::count_if(r.begin(), r.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+const char* const kColumnHeading = "      H    K    L           DOBS";
+
+// One row of the table; the observed values stand in the row of the first candidate only.
+std::string row_of(const LineRow& line, const CandidateRow& c, bool first) {
+  const auto blank = [](std::size_t n) { return std::string(n, ' '); };
+  const auto f5 = [](REAL x) { return format_fixed(x, 10, 5); };
+  const auto f3 = [](REAL x) { return format_fixed(x, 9, 3); };
+  return format_fixed(c.H, 8, 0) + format_fixed(c.K, 5, 0) + format_fixed(c.L, 5, 0) +
+         (first ? blank(5) + f5(line.DOBS) : blank(15)) + f5(c.DCAL) + f5(c.dd) +
+         (first ? f5(line.ERRD) + blank(3) + f5(line.QOBS) : blank(23)) + f5(c.Qc) +
+         (first ? blank(3) + f3(line.TH2OBS) : blank(12)) + f3(c.TH2CAL) + f3(c.d2t);
+}
+
+// The records of a report from the one after the column heading to F(N).
+Records body_of(const SolutionReport& r) {
+  Records out = {""};
+  for (int i = 0; i < r.N; ++i) {
+    const LineRow& line = r.lines[static_cast<std::size_t>(i)];
+    for (int j = 0; j < line.count; ++j) {
+      out.push_back(row_of(line, line.cand[static_cast<std::size_t>(j)], j == 0));
+    }
+  }
+  const std::string n = format_int(r.N, 3);
+  const Records tail = {
+      "",
+      "",
+      "          * NOMBRE DE RAIES",
+      "               .- INTRODUITES =" + n,
+      "               .- CALCULEES =" + format_int(r.NCALC, 5),
+      "",
+      "",
+      "          * ECARTS MOYENS",
+      "                         <Q> =" + format_exp(r.meanq, 10, 4),
+      "                   <2-THETA> =" + format_exp(r.mean2t, 10, 4),
+      "          ERREUR MAX. TOLERE =" + format_exp(r.ERR2TH, 10, 4),
+      "",
+      "",
+      "          * FIGURES DE MERITE",
+      "                 1.- M(" + n + ") =" + format_fixed(r.M, 7, 1) +
+          "                         (REF. 4)",
+      "                 2.- F(" + n + ") =" + format_fixed(r.F, 7, 1) + "(" +
+          format_fixed(r.mean2t, 6, 4) + "," + format_int(r.NCALC, 4) + ")            (REF. 5)",
+  };
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+std::string summary_of(const SolutionReport& r) {
+  std::string out = " ";
+  for (const REAL x : {r.a, r.b, r.c, r.alpha, r.beta, r.gamma}) out += format_fixed(x, 9, 4);
+  return out + format_fixed(r.V, 10, 2) + format_fixed(r.M, 6, 1) + format_int(r.N, 6);
+}
+
+// Every report of the solution is written, in order, with the solution's values.
+void expect_shown(const Written& w) {
+  EXPECT_EQ(count_of(w.listing, kColumnHeading), w.solution.count);
+  ASSERT_EQ(w.summary.size(), static_cast<std::size_t>(w.solution.count));
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < w.summary.size(); ++n) {
+    SCOPED_TRACE(n);
+    while (at < w.listing.size() && w.listing[at].find(kColumnHeading) == std::string::npos) ++at;
+    ++at;
+    const Records body = body_of(w.solution.reports[n]);
+    ASSERT_LE(at + body.size(), w.listing.size());
+    const auto from = w.listing.begin() + static_cast<long>(at);
+    EXPECT_EQ(Records(from, from + static_cast<long>(body.size())), body);
+    EXPECT_EQ(w.summary[n], summary_of(w.solution.reports[n]));
+    at += body.size();
+  }
 }
 
 void expect_state_kept(const SearchState& S, const SearchState& before) {
@@ -146,6 +220,7 @@
   const Written w = run_affpar(S, 1, 1, 15);
   EXPECT_EQ(w.listing, kCubicListing);
   EXPECT_EQ(w.summary, Records{kCubicSummary});
+  expect_shown(w);
   EXPECT_NEAR(S.VOLSOL, 162.432, 1e-3);  // accepted: M 14.6 >= 0.068, F 3.5 >= 1.04
   expect_state_kept(S, before);
 }
@@ -234,6 +309,7 @@
   const Written w = run_affpar(S, 5, 4, 29);
   EXPECT_EQ(w.listing, kMonoclinicListing);
   EXPECT_EQ(w.summary, Records{kMonoclinicSummary});
+  expect_shown(w);
   EXPECT_NEAR(S.VOLSOL, 395.949, 1e-3);
   expect_state_kept(S, before);
 }
@@ -364,6 +440,8 @@
     SearchState S = make_state(c.truth, c.truth, c.ISYST == 3, singles(c.indices));
     S.ERR2TH = 1.0f;  // a wide 2θ error: accepted, the report is written once
     const Written w = run_affpar(S, c.ISYST, c.NPARAM, 40);
+    EXPECT_EQ(w.solution.count, 1);
+    expect_shown(w);
     std::size_t sd = 0;
     while (sd < w.listing.size() && w.listing[sd].find("ECARTS-TYPES") == std::string::npos) ++sd;
     ASSERT_LT(sd, w.listing.size());
@@ -417,6 +495,63 @@
   // Q(100) = 4/(3a²) = 0.12594, Q(002) = 4/c² = 0.14772
   EXPECT_EQ(count_of(w.listing, "   0.12594      "), 1);
   EXPECT_EQ(count_of(w.listing, "   0.14772      "), 1);
+}
+
+// The last report is that of the cell handed over, and its volume is the new ceiling.
+void expect_ends_with_start(const Written& w, const SearchState& S, const SystemCase& c) {
+  const bool hexagonal = c.ISYST == 3;
+  const Cell& t = c.start;
+  const auto f4 = [](double x) { return format_fixed(static_cast<float>(x), 9, 4); };
+  ASSERT_FALSE(w.summary.empty());
+  EXPECT_EQ(w.summary.back().substr(0, 55), " " + f4(t.a) + f4(t.b) + f4(t.c) + f4(90.0) +
+                                                f4(t.beta) + f4(hexagonal ? 120.0 : 90.0));
+  const double angle = hexagonal ? 120.0 : t.beta;
+  EXPECT_NEAR(S.VOLSOL, t.a * t.b * t.c * std::sin(angle * testing::kPi / 180.0), 5e-3);
+  EXPECT_FLOAT_EQ(S.VOLSOL, w.solution.reports[w.summary.size() - 1].V);
+}
+
+TEST(Report, UnrefinedReportOfEverySystem) {
+  for (const SystemCase& c : system_cases()) {
+    SCOPED_TRACE(c.name);
+    // Every line has its candidate twice: nothing to fit.
+    std::vector<LineSpec> lines;
+    for (const Hkl& m : c.indices) lines.push_back({{m, m}});
+    SearchState S = make_state(c.truth, c.start, c.ISYST == 3, lines);
+    const SearchState before = S;
+    const Written w = run_affpar(S, c.ISYST, c.NPARAM, 40);
+    EXPECT_EQ(w.solution.fit.NAFF, 0);
+    ASSERT_EQ(w.solution.count, 1);
+    EXPECT_FALSE(w.solution.reports[0].refined);
+    ASSERT_FALSE(w.listing.empty());
+    EXPECT_EQ(w.listing[0], "          SOLUTION NON AFFINE");
+    EXPECT_EQ(count_of(w.listing, "ECARTS-TYPES"), 0);
+    expect_shown(w);
+    expect_ends_with_start(w, S, c);
+    expect_state_kept(S, before);
+  }
+}
+
+TEST(Report, RejectedSolutionOfEverySystem) {
+  for (const SystemCase& c : system_cases()) {
+    SCOPED_TRACE(c.name);
+    // Lines moved up and down in turn, which no cell fits, and a 2θ error far below the mean
+    // deviation that this leaves: F < FREF.
+    std::vector<LineSpec> lines = singles(c.indices);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].dq = i % 2 == 0 ? 1.0e-4 : -1.0e-4;
+    SearchState S = make_state(c.truth, c.start, c.ISYST == 3, lines);
+    S.ERR2TH = 1.0e-6f;
+    const SearchState before = S;
+    const Written w = run_affpar(S, c.ISYST, c.NPARAM, 40);
+    EXPECT_FALSE(w.solution.accepted);
+    ASSERT_EQ(w.solution.count, 2);
+    EXPECT_TRUE(w.solution.reports[0].refined);
+    EXPECT_FALSE(w.solution.reports[1].refined);
+    EXPECT_EQ(count_of(w.listing, "SOLUTION NON AFFINE"), 1);
+    EXPECT_EQ(count_of(w.listing, "ECARTS-TYPES"), 1);
+    expect_shown(w);
+    expect_ends_with_start(w, S, c);
+    expect_state_kept(S, before);
+  }
 }
 
 TEST(Report, KdensShowsTheFormulaUnits) {
